Function names in the expression language are meant to be found whatever their case, but this holds only for the letters a to z. A function registered as "Größe" is not found as "GRÖßE", and registering "été" after "Été" leaves two separate functions. Names written with the common accented Latin, Greek and Cyrillic letters should ignore case in the same way, in registration, lookup and the function key, and a later registration that differs only in case should replace the earlier one. Keys of plain ASCII names must stay as they are, and so must the treatment of malformed text.

The registry promises that names are matched regardless of case, and the header says the same: lookups ignore the case of the name. The code that has to keep this promise is UpperName. It copies the name and walks over its chars, and it changes a char only when it lies between 'a' and 'z'. Its own comment admits that other bytes stay as they are. So the promise is kept for ASCII and silently broken for every other letter.

Text in this program is UTF-8 in std::string, so a letter such as é is two bytes, 0xC3 0xA9, and its capital É is 0xC3 0x89. Neither byte of é falls in the range from 'a' to 'z', so UpperName returns both names unchanged and they remain different strings. AddFunction hashes the result of UpperName to get its key, and FunctionKey does the same, so the two spellings almost always get different keys.

A one-letter name shows this with numbers. HashString works on UTF-16 code units as h * 31 + code, so if it starts from zero, as it probably does, FunctionKey("é") is 233 today and FunctionKey("É") is 201. These are two different keys and two different slots in a table of 10240. Once UpperName maps é to É, both calls give 201. For comparison, "IfElse" becomes "IFELSE" before and after, so its key does not move.

Registration has the same problem from the other side. If someone registers "Été" and later "été" to override it, the second call computes another key and normally lands in another slot, so both entries live on and the caller's spelling decides which one runs. With ASCII names the second registration takes over the first entry, because the keys are equal. I want that behaviour for the other letters too, and I note it at the place where AddFunction computes the key.

The obvious shortcut would be toupper or towupper from the standard library. I don't want that here. The existing comment stresses that the conversion is independent of the locale, and those functions depend on it. In the default "C" locale they may well leave é alone, and a program that sets another locale after start-up could change the key of a name that is already registered. A key must mean the same thing for the life of the process.

A full Unicode case library would solve it as well, but it is a heavy dependency for a name lookup. The letters that matter here have a useful property: in UTF-8 they take exactly two bytes, and so do their capitals. The conversion can therefore be done in place without changing the length of the string. A small constant table of letter runs is enough, and it stays inside the anonymous namespace.

Each run in the table holds its first and last small letter, a step and the distance to the capital. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, so only every second code point in such a run is a small letter. For Latin-1 the distance is -32, for the alternating runs it is -1, and a few letters stand alone: ÿ goes up by 121 to U+0178, and the final sigma U+03C2 goes down by 31 to the ordinary capital sigma.

The gaps between the runs matter as much as the runs. The division sign U+00F7 sits in the middle of the Latin-1 small letters and is no letter, so the run is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, look like an alternating pair but are not one, so that run stops at U+012F and resumes at U+0133. The sharp s has no capital in two bytes and stays as it is, which is why "Größe" matches "GRÖßE".

With the runs in ascending order, finding the right one is a binary search: std::ranges::lower_bound on the last letter gives the first run that could contain the code. If the code lies before that run's first letter, or off its step, it is returned unchanged. For U+0102, a capital, the search finds the run starting at U+0101, the difference is 1, and the step of 2 rejects it. This needs the algorithm and iterator headers, and std::span in the interface already implies C++20.

The search and the in-place write each rest on an assumption about the table, so I want the compiler to check both. One static_assert verifies that the runs are sorted by their last letter. Another verifies that the capitals at both ends of each run lie between 0x80 and 0x7FF, the code points below 0x800 that do not fit in one byte. Someone who later adds a run in the wrong place, or one whose capital needs three bytes, gets a build error instead of a corrupted name.

Decoding has to be careful with malformed text. A lead byte from 0xC2 to 0xDF counts only when another byte follows and that byte has the form of a continuation byte. Otherwise the lead byte stays and the loop goes on with the next byte, so an ASCII letter after a stray 0xC3 is still converted, as it is today. Bytes of three- and four-byte characters never fall into that lead range in valid UTF-8, so those characters pass through untouched.

The lead byte can change along with the second byte, which is easy to overlook. The Cyrillic я is U+044F, bytes 0xD1 0x8F, and its capital is U+042F, bytes 0xD0 0xAF. Changing only the trailing byte would give the wrong letter. Rebuilding both bytes from the converted code point avoids that, and the loop then steps over the second byte.

For callers, the visible effect is limited to names that contain one of these small letters: their FunctionKey changes, and two spellings that used to coexist now share one entry. The built-in names that I know of, such as "Sinh", "IfElse" and "ArcElo", are plain ASCII, so their keys stay put. It still has to be checked that no other built-in carries such a letter, and whether the parser accepts these letters in an identifier. Code that calls FindFunction or CallFunction directly probably benefits either way, since a lookup has to use the same upper-cased name.

Tests should pin down equal keys for "Été" and "été", for a Greek name with a final sigma, and for "я" and "Я", where the lead byte changes. A registration under one spelling should be found under the other, and a second registration in another case should replace the first. On the other side, the division sign and the multiplication sign must keep different keys, since they are 32 apart like a letter pair. A name that ends in a lone 0xC3 byte must come through without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Maps function names, regardless of case, to their entries and calls them with checked arguments.
- * A name is put in upper case and hashed; the hash leads to a slot, the slot to a position in
+ * A name is put in upper case, the common accented Latin, Greek and Cyrillic letters included,
+ * and hashed; the hash leads to a slot, the slot to a position in
  * Entries. The first access of any kind registers the built-in groups, so callers need no setup
  * call. Registration, lookup and calls all go through Registry(), and a call finds its entry by
  * name and argument count before it runs the stored pointer.
@@ -11,8 +12,10 @@
 #include "base/uStrings.h"
 #include "evaluator/uBuiltins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 
@@ -20,12 +23,78 @@
 
 constexpr S4 RegistryCapacity = 10240;
 
-// Converts only a to z, independent of the locale; other bytes stay as they are. IfElse becomes
-// IFELSE.
+// A run of small letters outside ASCII whose capitals all lie at the same distance.
+struct TSmallLetters {
+    S4 First;
+    S4 Last;
+    S4 Step;      // 2 where capitals and small letters alternate
+    S4 ToCapital; // added to a small letter, gives its capital
+};
+
+// Ascending. Signs between the letters (such as the division sign, 00F7) and letters without a
+// capital of two UTF-8 bytes (such as the sharp s, 00DF) are in no run.
+constexpr TSmallLetters SmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, capital 0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1}, // leaves out 0130 and 0131, which are no pair
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1}, // s and t with comma below
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, shares the capital of 03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// UpperLetter searches the runs by their last letter.
+static_assert(std::ranges::is_sorted(SmallLetters, {}, &TSmallLetters::Last));
+// UpperName writes a capital over its small letter, so it must take two UTF-8 bytes as well.
+static_assert(std::ranges::all_of(SmallLetters, [](const TSmallLetters& Run) {
+    return Run.First + Run.ToCapital >= 0x80 && Run.Last + Run.ToCapital <= 0x7FF;
+}));
+
+// The capital of a code point in one of the runs; any other code point is returned as it is.
+constexpr S4 UpperLetter(S4 Code) {
+    const auto* Run = std::ranges::lower_bound(SmallLetters, Code, {}, &TSmallLetters::Last);
+    if (Run == std::end(SmallLetters) || Code < Run->First) return Code;
+    if ((Code - Run->First) % Run->Step != 0) return Code;
+    return Code + Run->ToCapital;
+}
+
+// Converts a to z and the letters of SmallLetters, independent of the locale; other characters and
+// malformed UTF-8 stay as they are. The length never changes. IfElse becomes IFELSE.
 std::string UpperName(const std::string& Name) {
     std::string Upper = Name;
-    for (char& C : Upper)
-        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    for (size_t I = 0; I < Upper.size(); ++I) {
+        const U1 Lead = static_cast<U1>(Upper[I]);
+        if (Lead >= 'a' && Lead <= 'z') {
+            Upper[I] = static_cast<char>(Lead - 'a' + 'A');
+        } else if (Lead >= 0xC2 && Lead <= 0xDF && I + 1 < Upper.size()) {
+            // The lead byte of a two-byte character, if a continuation byte follows.
+            const U1 Trail = static_cast<U1>(Upper[I + 1]);
+            if ((Trail & 0xC0) != 0x80) continue;
+            const S4 Code = UpperLetter(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+            Upper[I] = static_cast<char>(0xC0 | (Code >> 6));
+            Upper[I + 1] = static_cast<char>(0x80 | (Code & 0x3F));
+            ++I;
+        }
+    }
     return Upper;
 }
 
@@ -35,6 +104,7 @@
 struct TRegistry {
     THashTable Slots{RegistryCapacity, sizeof(S4)};
     std::deque<TFunction> Entries;
+    // The result of UpperName for each entry, at the entry's position.
     std::deque<std::string> UpperNames;
 };
 
@@ -112,7 +182,8 @@
 
 } // namespace
 
-// Names that differ only in case share a key, but equal keys do not prove equal names.
+// Names that differ only in the case of letters that UpperName converts share a key, but equal keys
+// do not prove equal names.
 U4 FunctionKey(const std::string& Name) {
     return HashString(UpperName(Name));
 }
@@ -121,6 +192,8 @@
                  const std::string& Description, S4 ArgCount) {
     TRegistry& R = Registry();
     const std::string Upper = UpperName(Name);
+    // A name that differs from an earlier one only in case, accented letters included, has the same
+    // key and so takes over that entry.
     const U4 Key = HashString(Upper);
     // Looks at the slot by position, not by key, so it also finds a different name that lands
     // there. With a capacity of 10240, the keys 5 and 10245 both give position 5; the later name
